The locale tests leave documented behaviour of GetLocaleInfoW unchecked. The thousands separator and the long date picture are not tested, and the helper that reads values turns anything over 15 characters into an error text, so an ordinary long date cannot be compared. Please cover both values for U.S. and German locales, and make long values readable. Also pin down negative sizes, size queries that pass a real buffer, date runs inside quotes, each known paper turned sideways, the usual paper under U.S. measures, and nested paper scopes. Existing checks must keep their strength.

The obstacle sits in infoOf, the helper that turns a GetLocaleInfoW result into something an expectation can compare. It passes a fixed buffer of 16 units, and its own comment admits that a value of more than 15 characters comes back as an error text. That is enough for a separator, an order code or a short date such as yyyy-MM-dd, but not for a long date.

The German long date shows the failure with concrete values. The picture "dddd, d. MMMM yyyy" has 18 characters, so it needs 19 units with the terminating null. With the present buffer of 16 the call returns 0 with ERROR_INSUFFICIENT_BUFFER, which is 122, and infoOf returns "<error 122>". A check on LOCALE_SLONGDATE would therefore fail although the layer answers correctly.

I could simply enlarge the buffer to 64 or 128 units, but that keeps an arbitrary limit which the next long value could hit. GetLocaleInfoW already offers the right tool: with a null buffer and size 0 it answers the size needed. Asking for the size first and then reading into a string of exactly that size removes the limit, and it mirrors how a careful caller uses the API.

With the new lines, the German long date goes through two calls. The size query answers 19, the string gets 19 units, the second call fills them and returns 19, and the result shrinks to the 18 characters of the picture. For the U.S. date separator "/" the query answers 2, the copy returns 2, and the result is one character, exactly as today.

Reading every value twice also gives me two cheap checks inside the helper. The count from the copy must equal the count from the size query, and the last unit must be a null. I fill the string with 'x' beforehand, because a string that starts out zeroed would satisfy the null check even if the call forgot the terminator. Both checks use EXPECT, since infoOf returns a value and the fatal ASSERT form does not compile in such a function.

The size query has one side effect that I have to compensate for. For an unknown type or an unsupported locale the query itself fails, so infoOf reports the error without ever passing a buffer. The two existing expectations, "<error 1004>" for type 0x0001 and "<error 87>" for locale 0x0409, keep their results, but they no longer exercise the call with a buffer. I add direct calls with an eight-unit buffer for both refusals, so that path stays covered.

In the same test a few documented buffer rules have no check yet. A negative size must be refused with ERROR_INVALID_PARAMETER. A size of 0 combined with a real pointer must answer the size and leave the data alone, which I verify with a buffer holding 'x' and 'y'. A buffer larger than needed must still answer 2 for the German separator, because the return value counts what is written and not what is available.

Error codes need some care here, because several refusals in a row give the same code 87. If one call failed without setting the error, the code left by the previous call would hide it. I therefore reset the error with SetLastError(ERROR_SUCCESS) before the negative size, and again before the existing check of a null buffer with size 4. That makes the existing check slightly stricter without changing what it expects.

The locale-driven values get their own table with en_US and de_DE. The thousands separators are "," and ".", and the long pictures are "dddd, MMMM d, yyyy" and "dddd, d. MMMM yyyy". I leave Swedish out of this table: its thousands separator is probably a non-breaking space and its long date wording may differ between versions of the locale data, so it would tie the test to details that say little about this layer. I also read the long date through LOCALE_USER_DEFAULT, since both defaults stand for the same locale.

A long value should not be tested through locale data alone, because the interesting boundary is in the buffer handling. CLocaleInfoValueScope lets me set the list separator to the 26 letters of the alphabet, which needs 27 units. A buffer size of 26 must then be refused with ERROR_INSUFFICIENT_BUFFER, and 27 must succeed and return 27. I do not inspect the buffer after the refusal, because the interface leaves the data unspecified in that case.

For DatePictureOf the present table has long runs and quoted text, but no long run inside quotes. The input "'ddddd yyy' ddddd" must give "'ddddd yyy' dddd", where only the unquoted run is cut. An implementation that shortens runs without tracking quotes would pass the present quoted case, whose quoted words contain no long run, and fail this one. I add a run of six y as well, and "ddd, dd.MM.yy", whose shorter runs must stay as they are.

The paper table turns only the 216 by 279 size on its side, although the scope accepts any size either way round. I list every known paper in both orientations, so 420 by 297 must give "8" just as 297 by 420 does. The comment above the table speaks of the last case being the third one turned, which is no longer true, so it has to describe pairs instead.

The fallback for an unknown size depends on the measurement system, yet 250 by 353 is checked only under the German locale, where it gives "9". An implementation that always answers "9" for odd sizes would pass. Opening an en_US locale scope inside the same paper scope must give "1", which shows that the size stays set while the measures change. For nesting I use A3 outside and Legal inside, because going from "5" back to "8" cannot be confused with the German default of "9", whereas an A4 outer scope could be.

The opening comment of the test source should follow, since it names only short date formats and decimal separators; it now also mentions long dates, number separators, measures and the choice of a paper. Everything else stays within the tests and the functions that WinLocale.h and WinTypes.h already declare, so no new include is needed. I take the string's storage as &value[0], which works in every C++ version since C++11. The expectations on locale data rest on the usual U.S. and German formats, so those are the ones to look at first if a future version of the locale data changes.

@@ -1,6 +1,7 @@
 // Locale information: the Windows values worked out from real locales' short
-// date formats and decimal separators, the buffer rules of GetLocaleInfoW, and
-// the scopes through which tests choose a locale or set a value.
+// and long date formats, number separators and measures, the buffer rules of
+// GetLocaleInfoW, and the scopes through which tests choose a locale or a paper
+// or set a value.
 #include "win/WinLocale.h"
 
 #include <gtest/gtest.h>
@@ -12,19 +13,24 @@
 // The value as GetLocaleInfoW delivers it, or "<error N>".
 std::u16string infoOf(LCTYPE type, LCID locale = LOCALE_SYSTEM_DEFAULT)
 {
-    char16_t buffer[16] = {};
-    // The return value counts the terminating null, and 0 means failure. Sixteen units leave room
-    // for values of up to 15 characters; a longer one would come back as an error text.
-    const int written = GetLocaleInfoW(locale, type, buffer, 16);
+    // The size query comes first, so that a value of any length fits. Both calls count the
+    // terminating null, and 0 means failure.
+    const int needed = GetLocaleInfoW(locale, type, nullptr, 0);
+    // The units start as 'x', so a null at the end can only come from the call.
+    std::u16string value(static_cast<std::size_t>(needed), u'x');
+    const int written = needed == 0 ? 0 : GetLocaleInfoW(locale, type, &value[0], needed);
     if (written == 0) {
         // A failure becomes text so that an expectation compares it like any other value and shows
         // the code when it does not match.
         const std::string error = "<error " + std::to_string(GetLastError()) + ">";
         return std::u16string(error.begin(), error.end());
     }
+    EXPECT_EQ(written, needed) << "the size query and the copy must agree";
+    EXPECT_EQ(value.back(), u'\0') << "the copy must end with a null";
     // The null is counted but is not part of the value: for "/" the call returns 2 and the string
     // gets 1 character.
-    return std::u16string(buffer, static_cast<std::size_t>(written - 1));
+    value.resize(static_cast<std::size_t>(written - 1));
+    return value;
 }
 
 } // namespace
@@ -54,6 +60,28 @@
         EXPECT_EQ(infoOf(LOCALE_SDECIMAL), c.decimal);
         // Linux has one locale for both defaults.
         EXPECT_EQ(infoOf(LOCALE_SDECIMAL, LOCALE_USER_DEFAULT), c.decimal);
+    }
+}
+
+TEST(LocaleInfo, ThousandsSeparatorsAndLongDatesFollowTheChosenLocale)
+{
+    struct CCase {
+        const char* locale;
+        const char16_t* thousands;
+        const char16_t* longDate;
+    };
+    // The two locales use each other's decimal separator between thousands, and they differ in
+    // whether the day or the month comes first in the long date.
+    const CCase cases[] = {
+        {"en_US", u",", u"dddd, MMMM d, yyyy"},
+        {"de_DE", u".", u"dddd, d. MMMM yyyy"},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.locale);
+        CLocaleInfoLocaleScope scope(c.locale);
+        EXPECT_EQ(infoOf(LOCALE_STHOUSAND), c.thousands);
+        EXPECT_EQ(infoOf(LOCALE_SLONGDATE), c.longDate);
+        EXPECT_EQ(infoOf(LOCALE_SLONGDATE, LOCALE_USER_DEFAULT), c.longDate);
     }
 }
 
@@ -70,9 +98,27 @@
     EXPECT_EQ(GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_SDATE, exact, 2), 2);
     EXPECT_EQ(exact[0], u'.');
     EXPECT_EQ(exact[1], u'\0');
+    char16_t large[8] = {};
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_SDATE, large, 8), 2) << "the units written, not the room";
+    EXPECT_EQ(std::u16string(large), u".");
+    // Size 0 asks for the size even when a buffer is given, and leaves that buffer alone.
+    char16_t untouched[2] = {u'x', u'y'};
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_SDATE, untouched, 0), 2);
+    EXPECT_EQ(untouched[0], u'x');
+    EXPECT_EQ(untouched[1], u'y');
 
     EXPECT_EQ(infoOf(0x0001), u"<error 1004>") << "a type the layer does not know";
     EXPECT_EQ(infoOf(LOCALE_SDATE, 0x0409), u"<error 87>") << "a locale other than the defaults";
+    // infoOf stops at the failed size query, so the same refusals are checked with a buffer too.
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, 0x0001, large, 8), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+    EXPECT_EQ(GetLocaleInfoW(0x0409, LOCALE_SDATE, large, 8), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The next refusals give the same code again, so it is cleared before each of them.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_SDATE, large, -1), 0) << "a negative size";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_SUCCESS);
     // A null buffer is a size query only together with size 0; with any other size it is refused.
     EXPECT_EQ(GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_SDATE, nullptr, 4), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -102,6 +148,19 @@
     EXPECT_EQ(infoOf(LOCALE_SDATE), u"/");
 }
 
+TEST(LocaleInfo, ALongValueIsReadWholeAndRefusedByABufferOneUnitShort)
+{
+    // 26 letters need 27 units with the null.
+    const std::u16string text = u"abcdefghijklmnopqrstuvwxyz";
+    CLocaleInfoValueScope list(LOCALE_SLIST, text.c_str());
+    EXPECT_EQ(infoOf(LOCALE_SLIST), text);
+    char16_t buffer[27] = {};
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_SLIST, buffer, 26), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_SLIST, buffer, 27), 27);
+    EXPECT_EQ(std::u16string(buffer), text);
+}
+
 TEST(LocaleInfo, MeasuresListsAndDatePicturesFollowTheChosenLocale)
 {
     struct CCase {
@@ -139,6 +198,10 @@
         {u"dddd, d. MMMM yyyy", u"dddd, d. MMMM yyyy"},
         {u"ddddd MMMMM", u"dddd MMMM"},
         {u"yyy/y/yyyyy", u"yyyy/y/yyyy"},
+        {u"yyyyyy", u"yyyy"},
+        // Shorter runs stay as they are, and a run inside quotes is text whatever its length.
+        {u"ddd, dd.MM.yy", u"ddd, dd.MM.yy"},
+        {u"'ddddd yyy' ddddd", u"'ddddd yyy' dddd"},
         {u"d 'de' MMMM 'de' yyyy", u"d 'de' MMMM 'de' yyyy"},
         {u"d t MMM", u"d 't' MMM"},
         {u"'unclosed", u"'unclosed"},
@@ -156,9 +219,18 @@
         int height;
         const char16_t* code;
     };
-    // Sizes are in millimetres, width first. The last case is the third one turned on its side and
-    // must give the same code.
-    const CCase cases[] = {{210, 297, u"9"}, {297, 420, u"8"}, {216, 279, u"1"}, {216, 356, u"5"}, {279, 216, u"1"}};
+    // Sizes are in millimetres, width first. Each paper stands upright and then turned on its side,
+    // and both must give the same code.
+    const CCase cases[] = {
+        {210, 297, u"9"},
+        {297, 210, u"9"},
+        {297, 420, u"8"},
+        {420, 297, u"8"},
+        {216, 279, u"1"},
+        {279, 216, u"1"},
+        {216, 356, u"5"},
+        {356, 216, u"5"},
+    };
     CLocaleInfoLocaleScope german("de_DE");
     for (const CCase& c : cases) {
         // The paper scope overrides the German locale's own paper for one pass of the loop, and
@@ -169,6 +241,17 @@
     {
         CLocaleInfoPaperScope odd(250, 353);
         EXPECT_EQ(infoOf(LOCALE_IPAPERSIZE), u"9") << "another size: the metric system's usual paper";
+        CLocaleInfoLocaleScope american("en_US");
+        EXPECT_EQ(infoOf(LOCALE_IPAPERSIZE), u"1") << "the same size under U.S. measures";
+    }
+    {
+        // Neither code is the German default, so a wrong restore cannot pass for a right one.
+        CLocaleInfoPaperScope outer(297, 420);
+        {
+            CLocaleInfoPaperScope inner(216, 356);
+            EXPECT_EQ(infoOf(LOCALE_IPAPERSIZE), u"5");
+        }
+        EXPECT_EQ(infoOf(LOCALE_IPAPERSIZE), u"8") << "the outer paper is back";
     }
     // With nothing set, the answer is the C library's paper for the locale
     // (or, where the system lacks that locale, the usual paper of its measures).
